The footer's left inset goes wrong when more than one barred strip is around, or when the strip is older than the footer. Destroying any strip resets the inset to 0, even if another strip still bars part of the page, so the footer then covers it. A footer view made after a strip has sent its width gets no inset from that strip at all. The footer should keep clear of the widest active strip when a strip commits a width, when one is destroyed and when the footer view is made. With no strip left, a destroyed strip should still give back the full width.

The footer holder learns about barred space only through `BarredFooterAreaMessage`. A strip sends its own `sizeDelta().x` when it commits with a width above 0, and it sends 0 from `OnDestroy`. The handler writes whatever arrives into the left component of the holder's `offsetMin`. The last message therefore wins, which is correct only while there is exactly one strip and the holder is already listening when that strip commits.

The first failure comes from the 0 in `OnDestroy`. It says that nothing is barred any more, but the strip only knows that it is itself going away. `Object::Destroy` is deferred to the end of the frame, so when one page replaces another, the new page's strip can commit before the old one is destroyed. The old strip's 0 then arrives last and wipes out an inset that is still needed. Nothing makes the new strip send its width again until it happens to commit again.

Take an old strip 120 wide and a new strip 90 wide. Under the present lines the new strip commits and the holder's left offset becomes 90, then the old strip's `OnDestroy` sets it to 0, and the footer lies over the 90 units that the new strip bars. With the new lines, the commit sends the larger of 90 and 120, so the offset is 120 while both strips exist. When the old strip is destroyed, it sends the widest width among the others, and the offset settles at 90.

The second failure concerns order of creation. The place where the footer view is made sets the view's anchored position, hides the view and raises `OnFooterViewMade`, but it never considers strips that are already there. If a strip 120 wide committed before the holder was subscribed, its message has passed, and a holder whose left offset is 0 stays at 0. With the new lines the holder looks the strips up at that point and sets the offset to 120. I do this before `OnFooterViewMade` is raised, so a listener that measures the footer already finds the right width.

Both failures have the same cure: the inset should follow from the strips that exist, not from the last one that spoke. I use `FindObjectsOfType` for this, because it reads the live objects each time and leaves no bookkeeping to go stale. A list of registered strips would also work, but it would be shared state that has to be kept in step with enabling, disabling and destruction. The search walks all loaded components, which is acceptable because it runs only when a strip commits a width, when a strip is destroyed and when the view is made, not on every frame.

I choose the widest width rather than the most recent one or the sum. The strips all sit at the left, so their areas overlap and the widest one covers the others. A sum would push the footer too far to the right, and the most recent width would let a narrow strip hide the need of a wider one. The visible consequence is that the message's `LeftBarring` is no longer always the sender's own width; with a single strip the two are equal, so the ordinary case sends what it sends today.

The search counts only strips for which `isActiveAndEnabled()` holds, since a strip on an inactive page bars nothing on screen. In `OnDestroy` the strip passes itself as the one to leave out, so the result does not depend on how far its own teardown has progressed. In `CommitProperties` it also leaves itself out of the search and adds its own width directly, so a strip that commits always counts, exactly as it does now. If two strips go down together, the first may still announce the second's width, but the second then finds no other strip and sends 0.

Some behaviour has to stay. A strip whose width is 0 or less still sends nothing when it commits, so I keep that guard in front of the search. When the view is made and no strip has a positive width, the holder's left offset is not touched, because a layout may give the holder a left offset of its own and writing 0 there would lose it. Each destroyed strip still sends exactly one message, and still does so before `UIComponent::OnDestroy()`.

The message and its handler keep their names and meaning, and the handler still applies the value it receives, so code that sends a `BarredFooterAreaMessage` directly gets the same inset as before. The handler and the view-making step now share one small function that writes the left offset and puts the bottom offset back unchanged. That keeps the rule about the bottom offset in one place. The opening comment says that a strip sends its own width, which stops being true, so it has to be reworded as well.

One assumption still has to be checked. The search covers every loaded scene, while a message travels through the strip's `Dispatcher`, which is probably tied to a context. If two independent footers were ever loaded side by side, a strip belonging to one could influence the other. I expect a single session page with a single footer, so I accept the wider search.

Tests should pin down the sequence with strips of 120 and 90: an offset of 120 while both exist, 90 after the wide one is destroyed and 0 after the last one goes. Another should commit a strip first, then make the footer view and expect the strip's width as left offset with the bottom offset unchanged. A third should make the view with no strip present and a left offset already set, and expect that offset to survive. A disabled strip that is wider than the active one is also worth a case, since it must not count when another strip commits.

@@ -1,8 +1,10 @@
 /*
  * Holds one footer view, spawned on the first commit that has a configuration name, and decides
  * whether it shows. Visibility requests pass through SetIsVisible, where the placeholder of an
- * ended live session overrides them. The second component sends its own width as a message, and
- * the holder turns that into its left inset.
+ * ended live session overrides them. The second component is a strip at the left that the footer
+ * keeps clear of: when a strip commits a width or is destroyed, it sends the width of the widest
+ * strip as a message, and the holder turns that into its left inset. A holder also looks the strips
+ * up when it makes its view, since their messages may have passed before it listened.
  */
 #include "pages/footer/FooterComponent.h"
 
@@ -13,7 +15,37 @@
 #include "pages/navigators/Spawn.h"
 #include "ui/authoring/PrototypeRegistry.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// The width a strip bars; 0 when it has no rectangle or no positive width.
+float BarredWidth(const FooterBarredAreaComponent& strip) {
+    const auto* rect = strip.gameObject().GetComponent<engine::RectTransform>();
+    return rect ? std::max(rect->sizeDelta().x, 0.0f) : 0.0f;
+}
+
+// The widest width barred by the active strips, leaving one out if asked; 0 when there are none.
+// All strips start at the left, so the widest covers the others. The strips are looked up on each
+// call, so there is no list to keep in step with their life cycle.
+float WidestBarredWidth(const FooterBarredAreaComponent* except = nullptr) {
+    float widest = 0.0f;
+    for (const auto* strip : engine::Object::FindObjectsOfType<FooterBarredAreaComponent>()) {
+        if (strip == except || !strip->isActiveAndEnabled()) continue;
+        widest = std::max(widest, BarredWidth(*strip));
+    }
+    return widest;
+}
+
+// Only the left inset moves; the bottom offset is written back unchanged.
+void SetLeftInset(const engine::GameObject& holder, float inset) {
+    if (auto* rect = holder.GetComponent<engine::RectTransform>())
+        rect->SetOffsetMin({inset, rect->offsetMin().y});
+}
+
+} // namespace
 
 void FooterComponent::CollectComponents() {
     UIComponent::CollectComponents();
@@ -36,6 +68,9 @@
     if (auto* rect = view->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({rectTransformPosition.x, rectTransformPosition.y});
     ShowView(false);
+    // Strips that committed before this holder listened do not send their width again. Without any
+    // strip the holder keeps the left inset it has.
+    if (const float barred = WidestBarredWidth(); barred > 0) SetLeftInset(gameObject(), barred);
     OnFooterViewMade.Invoke();
 }
 
@@ -84,23 +119,25 @@
 }
 
 void FooterComponent::HandleBarredFooterAreaMessage(const BarredFooterAreaMessage& message) {
-    // Only the left inset moves; the bottom offset is written back unchanged.
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-        rect->SetOffsetMin({message.LeftBarring, rect->offsetMin().y});
+    SetLeftInset(gameObject(), message.LeftBarring);
 }
 
 void FooterBarredAreaComponent::CommitProperties() {
     UIComponent::CommitProperties();
-    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    if (rect && rect->sizeDelta().x > 0)
-        Messaging::SendUsing(BarredFooterAreaMessage::InstanceOf()->SetLeftBarring(rect->sizeDelta().x),
-                             Dispatcher);
+    const float own = BarredWidth(*this);
+    if (own <= 0) return;
+    // A wider strip elsewhere still needs its room, so a narrower one does not shrink the inset.
+    const float widest = std::max(own, WidestBarredWidth(this));
+    Messaging::SendUsing(BarredFooterAreaMessage::InstanceOf()->SetLeftBarring(widest), Dispatcher);
 }
 
 void FooterBarredAreaComponent::OnDestroy() {
-    // An inset of 0 gives the footer its full width back. It is sent before the base teardown,
-    // while the component is still whole.
-    Messaging::SendUsing(BarredFooterAreaMessage::InstanceOf()->SetLeftBarring(0), Dispatcher);
+    // The strips that remain decide the inset: the next page's strip may have committed before this
+    // one is destroyed at the end of the frame. With none left the inset is 0, which gives the
+    // footer its full width back. It is sent before the base teardown, while the component is still
+    // whole.
+    const float remaining = WidestBarredWidth(this);
+    Messaging::SendUsing(BarredFooterAreaMessage::InstanceOf()->SetLeftBarring(remaining), Dispatcher);
     UIComponent::OnDestroy();
 }
 
